An analog input measurement whose set (block size times channel count) is larger than the driver buffer chosen in the settings starts without complaint, but its outputs stay empty. Processing waits until the board reports the entire set ready, and a buffer smaller than the set cannot hold that much. Such measurements should deliver their samples, complete and in order, for as long as processing keeps up with the board. That means more than one driver read per set, some of them shorter than a set. Sets that fit the driver buffer must be read exactly as they are today.

AdProcess asks the driver how many words are ready and compares that number with buffer.elements, the size of the entire set. While ready is smaller, it releases the blocks that are due and returns. It calls Torq7GetData only once the full set is ready, and then reads it in one call. This works only if the driver can hold a full set.

Nothing in the start guarantees that. ConfigureSampling takes the set size from the block size and the channel count, and the only upper limit in the lines I touch is the host's allocation limit, kLargestBufferBytes. The driver buffer comes from a separate setting and ends up in Mode.dwBufferWords, and AdStart never compares the two. The ready count probably cannot exceed the driver's buffer, so for a larger set the condition ready < buffer.elements stays true for good.

Take a block size of 4096 with 8 channels and a dwBufferWords of 8192. The set is 32768 words. With the present lines, a ready count of 5000 or even 8192 is still below 32768, so each call only releases due blocks. No data is ever fetched, and the driver's buffer presumably overflows.

The smallest remedy would be to refuse such a start and ask for a larger buffer. I decide against it because the combination is workable: the sample buffer on the host side is already allocated for the full set, and Torq7GetData takes an arbitrary word count. Raising dwBufferWords silently would be worse, because it overrides a setting the user chose. Reading the set in parts uses what is already there.

Reading in parts needs one value that survives between process calls: how many words of the current set have already arrived. LiveBuffer has no field for it, and its header belongs to other code as well. The settings block is stored with the worksheet and its layout is fixed, so it is no place for run-time state either. I therefore keep a small table in this file, keyed by the module, with kBoardSlots entries, because only one analog input module can measure on a board at a time.

Process functions may run on a different thread from the start and stop handlers, so the key of each entry is a std::atomic. The start claims an entry with compare_exchange_strong before KeepLiveBuffer publishes the buffer. AdProcess returns early when it finds no live buffer, so it does not look at the count of an entry that is still being set up. If no entry is free, the start takes the same path as when KeepLiveBuffer refuses: the allocation is freed and buffer becomes null.

Cleanup belongs in FreeSampleBuffer, next to TakeLiveBuffer. AdStart calls it too, before it allocates, so a start without a preceding stop does not inherit a half-filled count. The failure branch in AdStart also gives the entry back, which covers the case where the entry was claimed but the buffer could not be kept.

An entry exists only when total > data->Mode.dwBufferWords. A set that is equal to the driver buffer or smaller has none, so AdProcess goes on to the existing comparison and the single full read. For example, 1024 samples on 4 channels make 4096 words. With the same 8192-word driver buffer, a ready count of 4095 still reads nothing, and 4096 still gives one read of 4096 words, both before and after.

For the larger set, each call takes everything that is ready. With 5000 words ready at every call, six calls bring 30000 of the 32768 words. The seventh call reads 2768 words, which completes the set and sends it through PaceNewSet, and then reads the remaining 2232 words to the start of the buffer as the beginning of the next set.

That second read is important. If the 2232 words stayed with the driver, another 5000 would bring it to 7232 of 8192, and a slightly faster clock could overflow the buffer at a set boundary. Overwriting the beginning of the sample buffer is safe at that point, because PaceNewSet has already run the fill, which converts the words into the host's blocks. The parts need not be multiples of the channel count either, since they are stored contiguously and converted only once the set is complete.

Two limits keep a call predictable. The words taken in one call are capped at one less than the set, so one call completes at most one set, as it does today. If the driver does report a full set while nothing has been collected yet, AdProcess uses the existing single read even when the module has an entry.

A failed read has to leave the count alone, so the words already collected keep their place and the failed part is not treated as data. WarnReadFailure stops the measurement, which may run the stop handler and free the buffer, so the loop ends immediately after a failure. For the same reason I check after PaceNewSet that the live buffer is still the same one before writing into it again, because the host might stop the measurement while it takes the blocks. Due blocks are still released in a call that completes no set.

Both read paths now need the same warning and the same conversion set-up, including the fallback to the first input range when the stored range is damaged. I put each into a helper, so that the message text and the fallback exist once. The comment on AdSetFill says that the set is read in one process call, which stops being true, so it needs new wording.

A test with a simulated driver should pin the part sizes and destination addresses for the 32768-word example, and should check that sample order is preserved across the set boundary and across a part that ends in the middle of a row. It should also cover a set exactly equal to the driver buffer, which must still be read in one call, a failed part, and a stop in the middle of a set followed by a new start, which must begin at word 0.

@@ -1,5 +1,7 @@
-// The analog input class: buffered sampling of up to eight inputs.
+// The analog input class: buffered sampling of up to eight inputs. A set that
+// is larger than the driver's buffer is read in parts.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +29,7 @@
 constexpr std::uint64_t kLargestBufferBytes = 0xFFFFFFFFu;
 constexpr const AnalogInputLists& kLists = *kClassTable[kClassAd].analogInput;
 
-// The set read in one process call, as the pacing step fills every
+// A complete set in the sample buffer, as the pacing step fills every
 // channel's block from it: sample j of channel i is word i + j x n, n the
 // channel count the buffer was made for at the start.
 struct AdSetFill {
@@ -49,6 +51,48 @@
     }
 };
 
+// How far the current set of a running module has come, kept only for a set
+// larger than the driver's buffer: the board never has such a set ready as a
+// whole, so the process calls collect it in the sample buffer part by part.
+// The start takes a record before it keeps the sample buffer, and the process
+// function looks for one only once it has found that buffer.
+struct SetProgress {
+    std::atomic<const ModuleRecord*> module{nullptr};   // null in a free record
+    std::uint32_t filled = 0;   // words of the set already in the sample buffer
+};
+
+// One analog input module at most measures on a board.
+SetProgress g_setProgress[kBoardSlots];
+
+// The module's record, or null when its set is read whole.
+SetProgress* FindSetProgress(const ModuleRecord* module)
+{
+    for (SetProgress& progress : g_setProgress) {
+        if (progress.module.load() == module)
+            return &progress;
+    }
+    return nullptr;
+}
+
+// False when no more records can be kept.
+bool BeginSetProgress(const ModuleRecord* module)
+{
+    for (SetProgress& progress : g_setProgress) {
+        const ModuleRecord* none = nullptr;
+        if (progress.module.compare_exchange_strong(none, module)) {
+            progress.filled = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void EndSetProgress(const ModuleRecord* module)
+{
+    if (SetProgress* progress = FindSetProgress(module))
+        progress->module.store(nullptr);
+}
+
 // A stored range whose ends are not numbers would make every sample one that
 // is not a number either. The start warns about it, and the first range
 // converts in its place; the stored block keeps what it holds.
@@ -57,9 +101,18 @@
     return std::isfinite(data->fRangeHigh) && std::isfinite(data->fRangeLow);
 }
 
+AdSetFill MakeSetFill(const AdModuleData* data, const LiveBuffer& buffer)
+{
+    const bool usable = RangeIsUsable(data);
+    const double high = usable ? data->fRangeHigh : kInputRanges[0].fRangeHigh;
+    const double low = usable ? data->fRangeLow : kInputRanges[0].fRangeLow;
+    return AdSetFill{static_cast<const std::uint16_t*>(buffer.address), buffer, MakeVoltFormula(high, low)};
+}
+
 void FreeSampleBuffer(ModuleRecord* module, AdModuleData* data)
 {
     const LiveBuffer buffer = TakeLiveBuffer(module);
+    EndSetProgress(module);
     if (buffer.address)
         g_host.NewDoMemFree(buffer.address, kSourceFile, kLineFree);
     data->pSampleBuffer = 0;
@@ -81,6 +134,48 @@
     g_host.ShowWarning("Torq-Q7", text);
 }
 
+// Reads `count` ready words; false after a warning when the driver refuses.
+// A failed read leaves the buffer as it was: none of it is a new sample.
+bool ReadWords(std::uint16_t board, std::uint32_t count, std::uint16_t* words)
+{
+    if (Torq7GetData(board, count, words))
+        return true;
+    WarnReadFailure("サンプリングデータ取得を失敗しました", board);
+    return false;
+}
+
+// A process call for a set larger than the driver's buffer: what the board
+// has ready moves into the sample buffer, so that the driver has room for the
+// samples to come. Words beyond the end of the set begin the next one.
+void ReadSetInParts(ModuleRecord* module, const AdModuleData* data, const LiveBuffer& buffer, SetProgress* progress,
+                    std::uint32_t ready)
+{
+    std::uint16_t* words = static_cast<std::uint16_t*>(buffer.address);
+    const std::uint16_t board = data->wBoardNumber;
+    // Less than a whole set is taken, so that a call completes one at most.
+    std::uint32_t left = ready < buffer.elements ? ready : buffer.elements - 1;
+    bool paced = false;
+    while (left > 0) {
+        const std::uint32_t room = buffer.elements - progress->filled;
+        const std::uint32_t part = left < room ? left : room;
+        if (!ReadWords(board, part, words + progress->filled))
+            break;
+        left -= part;
+        progress->filled += part;
+        if (part == room) {
+            progress->filled = 0;
+            AdSetFill fill = MakeSetFill(data, buffer);
+            PaceNewSet(module, fill, kSourceFile, kLineRelease);
+            paced = true;
+            // The host may have stopped the measurement as it took the blocks.
+            if (FindLiveBuffer(module).address != buffer.address)
+                break;
+        }
+    }
+    if (!paced)
+        ReleaseDueBlocks(module, kSourceFile, kLineRelease);
+}
+
 }  // namespace
 
 int ConfigureSampling(ModuleRecord* module, char* text)
@@ -96,7 +191,8 @@
         return 0;
     }
     // A damaged stored worksheet may bring any count: the board samples one
-    // to eight channels, and the set must fit one buffer of the host's.
+    // to eight channels, and the set must fit one buffer of the host's. It may
+    // be larger than the driver's buffer: then it is read in parts.
     const std::uint32_t channels = module->uiOutputChannels;
     if (channels == 0 || channels > kMaxSetChannels) {
         std::snprintf(text, kTextSize, "チャンネル数 %u は使えません\nチャンネル数は 1～%u です", unsigned{channels},
@@ -162,7 +258,11 @@
     FreeSampleBuffer(module, data);
     const std::uint32_t total = data->dwTotalSamples;
     void* buffer = g_host.NewMemAlloc(total * sizeof(std::uint16_t), kSourceFile, kLineAllocate);
-    if (buffer && !KeepLiveBuffer(module, LiveBuffer{buffer, total, module->uiOutputChannels})) {
+    // The driver never holds the whole of a set larger than its buffer.
+    const bool inParts = total > data->Mode.dwBufferWords;
+    if (buffer && ((inParts && !BeginSetProgress(module)) ||
+                   !KeepLiveBuffer(module, LiveBuffer{buffer, total, module->uiOutputChannels}))) {
+        EndSetProgress(module);
         g_host.NewDoMemFree(buffer, kSourceFile, kLineFree);
         buffer = nullptr;
     }
@@ -200,6 +300,13 @@
         WarnReadFailure("サンプリング状態の取得を失敗しました", board);
         return 0;
     }
+    // A set larger than the driver's buffer is collected over several calls,
+    // unless the driver has the whole of it ready before its first part.
+    SetProgress* progress = FindSetProgress(module);
+    if (progress && (progress->filled > 0 || ready < buffer.elements)) {
+        ReadSetInParts(module, data, buffer, progress, ready);
+        return 1;
+    }
     // The set size is the one the buffer was made for at the start. A board
     // whose clock runs ahead of the tick count completes a set before its
     // block is due: that block goes to the host when it is due, between sets.
@@ -208,16 +315,11 @@
         return 1;
     }
     std::uint16_t* words = static_cast<std::uint16_t*>(buffer.address);
-    // A failed read leaves the buffer as it was: none of it is a new sample.
-    if (!Torq7GetData(board, buffer.elements, words)) {
-        WarnReadFailure("サンプリングデータ取得を失敗しました", board);
+    if (!ReadWords(board, buffer.elements, words)) {
         ReleaseDueBlocks(module, kSourceFile, kLineRelease);
         return 1;
     }
-    const bool usable = RangeIsUsable(data);
-    const double high = usable ? data->fRangeHigh : kInputRanges[0].fRangeHigh;
-    const double low = usable ? data->fRangeLow : kInputRanges[0].fRangeLow;
-    AdSetFill fill{words, buffer, MakeVoltFormula(high, low)};
+    AdSetFill fill = MakeSetFill(data, buffer);
     PaceNewSet(module, fill, kSourceFile, kLineRelease);
     return 1;
 }
